A restore does not always report what really happened. When copying a table's rows fails, the outcome carries no reason. When the private work folder cannot be locked, its reason is empty too. When a readable backup cannot be copied into that folder, for instance on a full disk, the user is told that the backup is damaged. A table that receives fewer rows than the backup holds would be committed as a success. Failures should keep their real reason, and a restore should succeed only if every table holds as many rows as the backup, because it replaces live data.

The clearest defect is in the loop of restoreBackup that empties and refills the tables. When copyTableRows fails, the condition examines copied.detail to see whether the database was busy, but the failure is then built from error. That variable belongs to the preceding db.exec call, which has just succeeded, so it holds nothing about the failed copy. The reason is available in copied, and it is dropped one expression later.

This matters beyond a lost diagnostic. Result::failed() is true only when ok is false and detail is not empty, so an outcome with an empty detail does not count as a database failure for anyone who asks. Suppose copied.detail is "disk I/O error". The present line finds neither "lock" nor "busy" in it and returns kRestoreFailedText with an empty detail, so failed() answers false. With the right string passed on, the detail is "disk I/O error" and failed() answers true.

The same kind of gap exists at the start of openBackupCopy. One condition covers both an invalid temporary folder and a lock that was not obtained, and both report copy.dir.errorString(). If the folder was created and only the lock failed, QTemporaryDir has no error to describe, so the detail is probably empty again. The two cases need separate returns, and the lock case has to take its reason from the QLockFile itself.

The next condition in openBackupCopy joins two different problems in the other direction. A path that is not a file and a QFile::copy that did not finish both produce kNotABackupText. A full disk beside the database therefore tells the user that the chosen backup is damaged. That is a harmful thing to say to somebody in the middle of a recovery, because it may lead them to discard a good file.

To separate these cases I use a QFile object instead of the static copy, because the object keeps an errorString. If the copy fails, I save that text and then try to open the chosen file for reading. If it cannot be opened, the existing refusal stays, since the fault lies with the file as before. If it opens, the outcome becomes kRestoreFailedText with the saved text as detail. The text must be saved before the open call, which may reset the error state.

One case on that boundary deserves a mention. A file on a failing medium may open and then give a read error halfway through the copy. Today that is a refusal with kNotABackupText, and it becomes a failure that carries the reason from QFile. I accept this, because from that position I cannot tell whether the source or the destination was at fault, and the general failure text claims less than the damaged-file text does.

The last gap concerns success rather than failure. The loop trusts copyTableRows completely: if it returns ok, the next table follows and finally the transaction commits. A read loop that ends early on an error can look exactly like one that reached the last row. Whether copyTableRows already guards against that still has to be checked, but restoreBackup deletes live rows on the strength of that answer. An independent check is cheap compared with the damage of a short table.

I therefore compare row counts for each table between the private copy and the open database. Suppose the copy has 120 rows in a table and only 80 arrive while copyTableRows reports success. The present code commits the 80 rows and returns success. With the comparison, 80 differs from 120, the restore returns a failure whose detail gives the table name and "80 of 120 rows restored", and the Transaction guard rolls back because commit was never called.

I considered comparing the values of every row, which would prove more. It would mean reading both databases in full a second time and dealing with how two engines represent dates and numbers, and a false mismatch there would block a good restore. Counting catches the failure that worries me, a refill that stops early, without depending on representation. It does not prove that the values match, and the comments should not claim that it does.

The comparison has to happen inside the transaction, after the refill and before the commit. On PostgreSQL the restore already holds an exclusive lock on the tables at that point, and on SQLite the delete has made it the writer, so no other connection can change the number in between. The expected count comes from the private copy after its checks and any upgrade, not from the chosen file, so a backup of an older version is compared with the rows that are really being copied. I read it before the delete, so that a copy that cannot be counted is noticed before that table is emptied.

The choice between the in-use refusal and a failure is currently written out again at each exit, and that repetition is how the wrong variable slipped in. I put it into one helper, restoreStopped, which takes a single reason string and uses it for both the test and the detail, so the two can no longer disagree. The work on one table goes into refillTable, which leaves a short loop in restoreBackup. If copyTableRows ever gives a message without a detail, the message serves as the reason.

The count mismatch must not pass through restoreStopped. isBusyError searches for "lock" anywhere in the text without regard to case, and the mismatch text contains a table name. A table whose name happened to include those letters would turn missing rows into advice to close other programs. That return therefore calls Result::failed directly. The failed LOCK TABLE statement keeps its present refusal, because giving way to a desk in the middle of a save is intended there.

For callers, the signatures and the fixed texts stay as they are. The backup window passes the outcome of checkBackupFile to showResult, so it will now present the general failure text when a readable file could not be copied. A missing path and a file that cannot be opened keep the refusal they get today. Success now additionally requires matching counts, which a complete refill satisfies, including a table that is empty on both sides, where 0 equals 0.

Tests should pin down that an ordinary restore still succeeds with equal counts in every table, including empty ones, and that a missing path is still refused with kNotABackupText. A refill that fails should leave the live rows unchanged and give an outcome whose failed() is true. A trigger in the test database that silently ignores some inserts would be a practical way to produce a short table: the restore should then fail, name both numbers in detail, and leave the old rows in place. A full disk is hard to arrange portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * copyDatabaseTo under a temporary name and renamed into place. A restore first copies the chosen
  * file into a private folder with a lock file, then opens and verifies that copy: integrity,
  * schema version and every declared column. Only after that does it empty each schema table and
- * refill it from the copy inside one transaction. The lock file in each work folder lets
+ * refill it from the copy inside one transaction, which commits only when every table holds as many
+ * rows as it does in the copy. The lock file in each work folder lets
  * removeRestoreLeftovers tell a running restore's folder from a dead one's. The restore password
  * is kept hashed in the config and seeded on first use.
  */
@@ -70,15 +71,29 @@
 };
 
 // Every refusal uses the same not-a-backup text, whether the file is missing, not SQLite, damaged,
-// of an unknown schema version or short of a declared column. Only a work folder that could not be
-// made or locked is reported as a failure.
+// of an unknown schema version or short of a declared column. A work folder that could not be made or
+// locked, and a readable file that could not be copied into it, say nothing about the backup and are
+// reported as failures with their reason.
 Result openBackupCopy(const QString &path, BackupCopy &copy)
 {
     const QString local = copy.dir.filePath(QStringLiteral("restore.db"));
-    if (!copy.dir.isValid() || !copy.locked)
+    if (!copy.dir.isValid())
         return Result::failed(kRestoreFailedText, copy.dir.errorString());
-    if (!QFileInfo(path).isFile() || !QFile::copy(path, local))
+    // The folder itself is sound here and has no error to give, so the lock supplies the reason.
+    if (!copy.locked)
+        return Result::failed(kRestoreFailedText,
+                              QStringLiteral("%1: work folder not locked, QLockFile error %2")
+                                  .arg(copy.dir.path(), QString::number(static_cast<int>(copy.lock->error()))));
+    if (!QFileInfo(path).isFile())
         return Result::refused(kNotABackupText, {}, MessKind::Error);
+    QFile chosen(path);
+    if (!chosen.copy(local)) {
+        // Kept before open(), which may reset the error.
+        const QString reason = chosen.errorString();
+        if (!chosen.open(QIODevice::ReadOnly))
+            return Result::refused(kNotABackupText, {}, MessKind::Error);
+        return Result::failed(kRestoreFailedText, reason);
+    }
     DataSource source;
     source.engine = Engine::SQLite;
     source.filePath = local;
@@ -116,6 +131,47 @@
     return error.contains(QLatin1String("lock"), Qt::CaseInsensitive) || error.contains(QLatin1String("busy"), Qt::CaseInsensitive);
 }
 
+// The outcome of a restore that stopped for the given reason: the in-use refusal when the database was
+// locked or busy, otherwise a failure that keeps the reason as its detail.
+Result restoreStopped(const QString &reason)
+{
+    if (isBusyError(reason))
+        return Result::refused(kDatabaseInUseText);
+    return Result::failed(kRestoreFailedText, reason);
+}
+
+// The table name comes from the schema declaration.
+Read<qint64> countRows(Database &db, const Table &table)
+{
+    const Read<QVariant> r = readValue(db, QStringLiteral("select count(*) from %1").arg(table.name));
+    if (!r)
+        return Read<qint64>::from(r);
+    return Read<qint64>::of(r->toLongLong());
+}
+
+// Empties one table of db and refills it from the backup's copy, then counts the rows that arrived: a
+// refill that ended early must not be committed. Call inside the restore's transaction.
+Result refillTable(Database &backup, Database &db, const Table &table)
+{
+    const Read<qint64> expected = countRows(backup, table);
+    if (!expected)
+        return Result::failed(kRestoreFailedText, expected.detail);
+    QString error;
+    if (!db.exec(QStringLiteral("delete from %1").arg(table.name), &error))
+        return restoreStopped(error);
+    if (const Result copied = copyTableRows(backup, db, table); !copied)
+        return restoreStopped(copied.detail.isEmpty() ? copied.message : copied.detail);
+    const Read<qint64> stored = countRows(db, table);
+    if (!stored)
+        return restoreStopped(stored.detail);
+    // Not through restoreStopped: a table name containing "lock" would pass for a busy database.
+    if (*stored != *expected)
+        return Result::failed(kRestoreFailedText,
+                              QStringLiteral("%1: %2 of %3 rows restored")
+                                  .arg(table.name, QString::number(*stored), QString::number(*expected)));
+    return Result::success();
+}
+
 // On PostgreSQL the restored rows keep their old keys, so each table whose first column is an auto
 // id has its sequence moved past them. Example: keys up to 57 give setval(…, 58, false), so the
 // next insert gets 58; an empty table restarts at 1.
@@ -264,7 +320,8 @@
 }
 
 // The order of steps matters. The file is checked before anything else, other desks before the
-// safety copy, and the safety copy is complete before any row is deleted.
+// safety copy, the safety copy is complete before any row is deleted, and the rows of every table are
+// counted before the commit.
 Result restoreBackup(Database &db, const QString &backupPath, const QString &safetyCopy, const QString &workFolder)
 {
     BackupCopy copy(workFolder);
@@ -288,7 +345,7 @@
     // A transaction that cannot start because another process holds the SQLite lock becomes the
     // in-use refusal rather than a failure.
     if (!tx.isActive())
-        return isBusyError(tx.error()) ? Result::refused(kDatabaseInUseText) : Result::failed(kRestoreFailedText, tx.error());
+        return restoreStopped(tx.error());
     if (!db.isSqlite()) {
         QStringList names;
         for (const Table &t : schemaTables())
@@ -300,17 +357,14 @@
     // Each table is emptied and refilled in turn inside the same transaction; any return before
     // the commit leaves that transaction uncommitted.
     for (const Table &t : schemaTables()) {
-        if (!db.exec(QStringLiteral("delete from %1").arg(t.name), &error))
-            return isBusyError(error) ? Result::refused(kDatabaseInUseText) : Result::failed(kRestoreFailedText, error);
-        if (const Result copied = copyTableRows(*copy.db, db, t); !copied)
-            return isBusyError(copied.detail) ? Result::refused(kDatabaseInUseText) : Result::failed(kRestoreFailedText, error);
+        if (const Result refilled = refillTable(*copy.db, db, t); !refilled)
+            return refilled;
     }
     // On SQLite this returns success at once and does nothing.
-    const Result reset = resetKeySequences(db);
-    if (!reset)
-        error = reset.detail;
-    if (!reset || !tx.commit(&error))
-        return isBusyError(error) ? Result::refused(kDatabaseInUseText) : Result::failed(kRestoreFailedText, error);
+    if (const Result reset = resetKeySequences(db); !reset)
+        return restoreStopped(reset.detail);
+    if (!tx.commit(&error))
+        return restoreStopped(error);
     return Result::success();
 }
 
